A `map` command that answers `error` can still replace the current map, or pair new coordinates with the old image, so a later `run` times the wrong thing. After an error the previous map should stay in force, and incompletely written files should count as an error.

The `map` command assigns straight into the long-lived `map` and `image` variables. If `MakeMap` succeeds and `EncodeBmp` then throws, the catch block answers `error` and continues, but `map` already holds the new grid while `image` still holds the old bytes. If encoding succeeds and writing fails, both have been replaced even though the answer is an error. `run` takes its search kind and coordinates from `map` and its bytes from `image`, so after the first failure it times a search that belongs to neither map, and its answer looks normal.

Take `map maze 101 24 a.bmp` followed by `map open 50 7 b.bmp`. `EncodeBmp` is declared for depths 24 and 8, so depth 7 probably throws. Today that leaves the start and goal of the open map paired with the maze's image. With the new lines, the second command answers `error` and the maze stays complete. If the second command is instead `map open 50 24 missing/b.bmp` and the directory does not exist, today the open map silently takes over after the error. With the new lines, the maze stays here too.

I build the map and its image in locals and move them into `map` and `image` only once both files are written. Clearing the state on an error would also prevent the mismatch, but it would throw away a usable map and leave `run` working on an empty image. Moving also avoids copying the cells and the pixels. The cost is that the old grid stays in memory while the new one is encoded.

`Write` needs a correction for the same reason: it checks the stream before the destructor flushes it. The cells of a 50 by 50 map are 2500 bytes, which can sit entirely in the stream's buffer, so a full disk could go unnoticed. Closing the stream before the check makes a failed flush count. An error can still leave a new or partial file on disk, because only the map in memory is protected. A test should run a good `map`, then a failing one, and check that `run` gives the same byte count and hash before and after.

@@ -7,7 +7,8 @@
 //                              to FILE and one byte a cell (1 white, 0 not, rows
 //                              from the top) to FILE.cells; answers
 //                              "path SX SY GX GY" or "ore SX SY GX GY" (ore maps:
-//                              G is the black pixel)
+//                              G is the black pixel); after an error answer the
+//                              map before it stays the map
 //   run                        one call of the export on that map; answers
 //                              "MS BYTES HASH": wall-clock milliseconds of the
 //                              call, result bytes, FNV-1a 64 of them in hex
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridseek.h"
@@ -46,6 +48,7 @@
 bool Write(const std::string& file, const void* data, std::size_t n) {
   std::ofstream out(file, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+  out.close();  // flushes, so that a failure to do so shows in the state
   return static_cast<bool>(out);
 }
 
@@ -63,19 +66,23 @@
       std::string kind, file;
       int size = 0, depth = 0;
       in >> kind >> size >> depth >> file;
+      bench::Map made;
+      std::vector<std::uint8_t> encoded;
       try {
-        map = bench::MakeMap(kind, size);
-        image = bench::EncodeBmp(map, depth);
+        made = bench::MakeMap(kind, size);
+        encoded = bench::EncodeBmp(made, depth);
       } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
         std::fflush(stdout);
         continue;
       }
-      std::vector<std::uint8_t> cells(map.cells.size());
-      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = map.cells[i] == bench::Cell::kWhite ? 1 : 0;
-      if (!Write(file, image.data(), image.size()) || !Write(file + ".cells", cells.data(), cells.size())) {
+      std::vector<std::uint8_t> cells(made.cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = made.cells[i] == bench::Cell::kWhite ? 1 : 0;
+      if (!Write(file, encoded.data(), encoded.size()) || !Write(file + ".cells", cells.data(), cells.size())) {
         std::printf("error cannot write %s\n", file.c_str());
       } else {
+        map = std::move(made);
+        image = std::move(encoded);
         std::printf("%s %d %d %d %d\n", map.search == bench::Search::kPath ? "path" : "ore", map.startX, map.startY,
                     map.goalX, map.goalY);
       }
